Updating a TIFF description in place overwrites the stored block without looking at it first. Storing the description that is already there still writes to the image file, so backup and sync tools may copy a large image again for nothing. If the write stops partway, the new length can end up in front of a mix of new and old bytes, and the previous description is lost. An in-place update should leave the file alone and report success, with its own log line, when the same description is already stored. After a failed write it should still fail, but try to put the previous bytes back and log when it cannot.

The in-place path ends in write_block, which builds a vector with the 4-byte big-endian length followed by the info bytes and passes it to Platform::write_at at entry.offset. It never reads what those bytes hold at that moment. Both weaknesses follow from that: the function cannot tell that the write is pointless, and it has nothing to go back to when the write fails.

The pointless write is the everyday case. If the file stores the info "abc", the block starts with 00 00 00 03 61 62 63. Updating with "abc" again builds exactly these seven bytes and writes them over themselves. The content does not change, but the modification time normally does, and these files can be large images. A tool that decides by timestamp then treats the whole image as changed.

The failed write is rarer but worse. Suppose the same file is updated with "hello", so the new block is 00 00 00 05 68 65 6C 6C 6F. If only the first six bytes reach the file, it then holds 00 00 00 05 68 65 63 and two padding bytes. A reader takes the length 5 and gets "hec" plus padding. The present code logs the failure and returns InPlace::kFailed, but the old description can no longer be recovered from the file.

One read before the write solves both problems. I read exactly as many bytes as the new block has, starting at entry.offset. If they equal the new block, the stored length and the stored info are both the same and there is nothing to do. Otherwise these are precisely the bytes that the write can damage, so they are also the right ones to keep for putting back.

Reading only that range is enough even when the old info is longer than the new one. The old bytes past the new block are not touched by the write, so a restore does not need them. The comparison stays correct too, because the length prefix is part of the compared bytes. A stored "abcd" and a new "abc" share the info bytes 61 62 63, but their prefixes are 4 and 3, so the update is still written.

I move the encoding of the block into its own function, encode_block, so that write_block reads as compare, write, recover. The bytes it produces stay the same as today: the length goes first, most significant byte first, then the info when there is any. An empty description is still a block of four zero bytes, and it takes part in the comparison like any other.

The unchanged case needs its own result, kUnchanged. Returning kDone would make update_description log "Updated image description", which would be false for a file that nobody wrote to. With a separate enumerator, update_description logs that the description is already up to date and returns true. The descriptor is left open, just as it is on the kDone branch.

This has one visible consequence. On a descriptor that allows reading but not writing, an update with the description already stored now succeeds, where the write used to fail. I think that is right, because the caller asks for a state that the file is already in. An update with a different description on such a descriptor still fails with the same first message.

For the recovery I do not want to trust the result of the second write alone. Whatever stops the first write, for example a limit on the file size, probably stops the second one at the same offset. In the "hello" example both writes would end after six bytes, yet those six bytes would again be 00 00 00 03 61 62, and the rest was never changed. The restore is therefore complete although write_at answers false, so restore_bytes reads the range back and lets the content decide.

The same check runs before the second write. When the first write is refused as a whole, the file still holds the previous bytes, so there is nothing to restore and no reason to try another write. This also keeps a read-only descriptor from producing a second failure message. The extra message appears only when the previous bytes are unknown, or when the range really differs from them after the attempt.

If the first read fails, I do not turn that into a failure of the update. Today the write goes ahead without any read of the block, and a file where that works should keep working. So stored_bytes returns an empty optional, write_block skips the comparison and writes as before. Only if that write then fails as well does it report that the previous description could not be restored.

The recovery makes further system calls, and these can replace the error code of the write that actually failed. I take Platform::last_error() right after the failed write and set it again with Platform::set_last_error before returning. The existing failure message is still logged first, which matters because the log layer keeps a thread's first failure as the one it reports.

I considered writing the info first and the length last, so that an interrupted write keeps the old length. That does not protect the description, because the old info bytes are already partly overwritten by then. Writing a second block elsewhere and redirecting the directory entry would be safer still, but it changes the layout of the file for a rare failure. The full rewrite, which compressed files take, stays out of this, since it does not overwrite a block at an offset.

Tests should pin down the unchanged case first: update with the stored info on a read-only descriptor, expect true, an open descriptor and identical file bytes. A stored "abcd" updated with "abc" should still be written and read back as "abc". For the failure, a process file-size limit set a few bytes into the block, with its signal ignored, gives a real partial write. The update should then return false, and the file should hold the same bytes as before.

@@ -4,12 +4,15 @@
  * update_description tries update_in_place first for names without a ".gz" suffix. update_in_place
  * opens a duplicate descriptor through libtiff's client procedures, then find_info_entry locates
  * the entry and write_block writes a 4-byte big-endian length and the info bytes at its offset.
+ * write_block first reads the bytes it is about to overwrite: when they already hold the same
+ * description nothing is written, and when the write fails it tries to put them back.
  * When there is no room, or the file is compressed, the image is reloaded with load_f, given the
  * new description and saved again, after the caller's descriptor is closed and set to -1.
  */
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/checked_math.h"
@@ -79,8 +82,39 @@
 }
 
 // kNoRoom means the tag is absent or too small, which sends the caller to the full rewrite instead
-// of failing.
-enum class InPlace { kDone, kFailed, kNoRoom };
+// of failing. kUnchanged means the tag already holds the description, so nothing was written.
+enum class InPlace { kDone, kUnchanged, kFailed, kNoRoom };
+
+// The info block of `d` without its padding: the length, then the info bytes.
+std::vector<uint8_t> encode_block(const Image& d) {
+  const uint64_t length = d.info.length;
+  std::vector<uint8_t> block(4);
+  // The length goes first, most significant byte first, the same prefix write_tiff stores; for
+  // example, 300 becomes 00 00 01 2C.
+  for (int i = 0; i < 4; ++i) block[i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  if (length > 0) block.insert(block.end(), d.info.data, d.info.data + length);
+  return block;
+}
+
+// The `size` bytes the file holds at `offset`; nothing when they cannot be read.
+std::optional<std::vector<uint8_t>> stored_bytes(int fd, uint64_t offset, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  if (!Platform::read_at(fd, bytes.data(), bytes.size(), offset)) return std::nullopt;
+  return bytes;
+}
+
+// Puts `previous` back at `offset` after a failed write; true when the file holds it again.
+bool restore_bytes(int fd, uint64_t offset, const std::vector<uint8_t>& previous) {
+  const auto holds_previous = [&] {
+    return stored_bytes(fd, offset, previous.size()) == previous;
+  };
+  // A write that was refused as a whole, for example on a read-only descriptor, changed nothing.
+  if (holds_previous()) return true;
+  if (Platform::write_at(fd, previous.data(), previous.size(), offset)) return true;
+  // The content decides, not the result of the write: a limit that stops both writes after six
+  // bytes still lets those six bytes be put back, and the others were never changed.
+  return holds_previous();
+}
 
 InPlace write_block(int fd, const InfoEntry& entry, const Image& d) {
   const unsigned shown_offset = static_cast<unsigned>(entry.offset);
@@ -90,18 +124,24 @@
                 shown_offset, d.file_name.c_str());
     return InPlace::kFailed;
   }
-  const uint64_t length = d.info.length;
-  std::vector<uint8_t> block(4);
-  // The length goes first, most significant byte first, the same prefix write_tiff stores; for
-  // example, 300 becomes 00 00 01 2C.
-  for (int i = 0; i < 4; ++i) block[i] = static_cast<uint8_t>(length >> (24 - 8 * i));
-  if (length > 0) block.insert(block.end(), d.info.data, d.info.data + length);
-  if (!Platform::write_at(fd, block.data(), block.size(), entry.offset)) {
-    log_wprintf(L"FAILED to write tiff description at offset 0x%X of '%ls'\n", shown_offset,
-                d.file_name.c_str());
-    return InPlace::kFailed;
-  }
-  return InPlace::kDone;
+  const std::vector<uint8_t> block = encode_block(d);
+  // Exactly the bytes the write replaces. The length prefix is among them, so equal bytes mean an
+  // equal description. When they cannot be read, the block is written without a way back.
+  const std::optional<std::vector<uint8_t>> previous =
+      stored_bytes(fd, entry.offset, block.size());
+  if (previous && *previous == block) return InPlace::kUnchanged;
+  if (Platform::write_at(fd, block.data(), block.size(), entry.offset)) return InPlace::kDone;
+
+  // The caller gets the error of the failed write, not one from the attempt to undo it.
+  const int error = Platform::last_error();
+  log_wprintf(L"FAILED to write tiff description at offset 0x%X of '%ls'\n", shown_offset,
+              d.file_name.c_str());
+  if (!previous || !restore_bytes(fd, entry.offset, *previous)) {
+    log_wprintf(L"FAILED to restore the previous tiff description at offset 0x%X of '%ls'\n",
+                shown_offset, d.file_name.c_str());
+  }
+  Platform::set_last_error(error);
+  return InPlace::kFailed;
 }
 
 InPlace update_in_place(const Image& d, int fd) {
@@ -211,6 +251,12 @@
   if (!Base::has_gz_suffix(d.file_name)) {
     const InPlace result = update_in_place(d, fd);
     if (result == InPlace::kFailed) return false;
+    // The file was not written to, so the log does not call it updated.
+    if (result == InPlace::kUnchanged) {
+      log_wprintf(L"Image description of '%ls' is already up to date (info_len=%u)\n",
+                  d.file_name.c_str(), static_cast<uint32_t>(d.info.length));
+      return true;
+    }
     if (result == InPlace::kDone) {
       log_wprintf(L"Updated image description '%ls' (info_len=%u')\n", d.file_name.c_str(),
                   static_cast<uint32_t>(d.info.length));
